The tests that build an old journal file, or look into one behind Journal's back, each open and close SQLite by hand. The same opening, preparing, stepping, finalizing and closing lines come back in the layout, damaged root page and schema version tests. A failed assertion halfway leaves the connection open, and two of the queries ignore the result of their preparation, so a mistake in the SQL shows up only as a puzzling later failure. These tests should state just their SQL and what they expect of it, with SQLite's own reason given on failure. What they check must not change.

Four tests build a journal file or look into one through SQLite, without Journal in between. Two of them write a file in an old layout, one of these also reads the converted version back, another looks up root page numbers in sqlite_master, and the last reads two pragmas and then raises the version. None of them has anything to say about connections or statements, yet each of them has lines outside the SQL text that deal with exactly that.

The repetition has a cost beyond length. In the two layout tests, ASSERT_EQ around sqlite3_exec returns from the test function when the script fails, and the sqlite3_close on the next line is then skipped. The schema test has the same shape with more steps: a failed step leaves both the prepared statement and the connection behind. That only happens in a test that is already failing, but it is untidy and easy to copy into the next test.

The second weakness is that two calls of sqlite3_prepare_v2 drop their return code, the one for the converted version and the one for the root pages. Suppose the query on sqlite_master had a misspelt column. Under the present lines select stays null, sqlite3_step returns a misuse code instead of SQLITE_ROW, the loop ends at once, and the test stops at the check that roots has two elements, reporting 0 against 2. Nothing in that message points to the SQL.

I want one function that takes the path and the SQL, runs it on a connection of its own and closes that connection before it returns. sqlite3_exec suits this well, because it accepts a script of several statements, which the two layout tests need, and it also calls back for each row, which the queries need. One function therefore covers both building and reading, and prepared statements disappear from these tests.

The rows come back as a vector of strings holding the first column. Each query here selects a single column, so returning whole rows would be more than anyone uses. sqlite3_exec delivers values as text anyway, and a null pointer for an SQL NULL, which I turn into an empty string so that the string constructor never receives a null pointer.

The Statement class in Database.h is an alternative, since it finalizes itself and throws with a reason. I decide against it for two reasons. It prepares one statement at a time, so the layout scripts would still need sqlite3_exec beside it, and it leaves the opening and closing of the connection to its user. It is also part of the code that the journal is built on, and a check that looks at the file from outside is better off with plain SQLite.

For failures I choose an exception rather than an assertion inside the helper. ASSERT_EQ can only be used in a function returning void, and a fatal failure there would return from the helper but let the calling test run on. A std::runtime_error thrown from the helper ends the test body and is reported by GoogleTest as a failure, so the test stops where it stops today. The message holds the path and the text of sqlite3_errmsg, which has to be copied before the connection is closed because the text belongs to it. With the misspelt column from before, the test now fails with SQLite's own sentence about that column.

The version checks show that the values are kept. For a converted file at version 5, the present code prepares the pragma, steps to a row and compares the integer 5. The new code compares the returned vector with one holding the single string "5". That still requires the row to exist and the number to be exact, and it also requires that there is one row and no more. If the conversion left the version at 1, the comparison would fail and print both vectors.

In the schema test the version is needed as a number, so I convert the first row with std::stoi. With version 5 the lower bound of 3 holds, and the test then writes 6 and expects Journal to refuse the file. Using at(0) means that an empty result throws instead of reading past the end of the vector. The write-ahead check compares with "wal" as it does now, and the remark about comparing before the statement is finalized goes away, since the helper returns copies.

Splitting the schema test's single connection into three short ones is the only difference in how the file is used. Each of the three calls opens, acts and closes. The version and the write-ahead mode are both stored in the file, so a later connection finds what an earlier one would have found. The connection is also closed before Journal opens the file again, as it is at present.

In the layout tests I keep the inner blocks around the SQL scripts. Unindenting the scripts would touch every line of them for no gain, and the block still keeps the script's variable local. The comment in the first of them says that the block closes the connection, which stops being true, so it has to say instead that the connection is closed by the time the call returns. The read of the converted version still happens while the test's journal is open, as it does today, and it remains a separate connection, so the comment above it stays correct.

No new cases are called for, because the existing expectations already exercise the helper in each of its uses: a script of several statements, a pragma that yields one row, a query that yields two rows, and a pragma that sets a value and yields none. What matters is that the expectations stay as strict as they are: exact version 5 after the conversion, two root pages, at least version 3, and the write-ahead mode. The headers I rely on, for std::runtime_error and std::vector, are already included by Journal.h.

@@ -279,6 +279,29 @@
     EXPECT_NE(station::Csv(entries).find("1 perdu, le premier au caractère 13"), std::string::npos);
 }
 
+// Runs `sql`, one statement or several, past Journal: on a plain connection of its own, closed
+// before this returns. Gives the first column of each row, as text. When SQLite refuses, it throws
+// with SQLite's reason, which ends the test as a failure.
+std::vector<std::string> RunSql(const std::string& path, const std::string& sql)
+{
+    std::vector<std::string> rows;
+    const auto keep = [](void* to, int, char** values, char**) {
+        // SQLite gives a null pointer for NULL.
+        static_cast<std::vector<std::string>*>(to)->push_back(values[0] ? values[0] : "");
+        return 0;
+    };
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, sql.c_str(), keep, &rows, nullptr);
+    // The message belongs to the connection, so it is copied before the closing.
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error(path + ": " + reason);
+    return rows;
+}
+
 // A journal written by the station before the off-air check and the
 // files' flag: its layout, as that station made it, is converted on opening
 // and nothing in it is lost.
@@ -288,10 +311,8 @@
     const std::string path = folder / "journal.sqlite";
     {
         // The file is built through SQLite directly, because opening it with Journal would create
-        // the current layout instead. The block closes this connection before the journal opens
-        // the file.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        // the current layout instead. RunSql has closed its connection by the time the journal
+        // opens the file.
         // This layout has no on-air column, so the conversion has to tell from the output's name.
         // The three rows cover the parallel port, a sound file and the simulated line. The third
         // has neither an end nor an outcome, and its process is blank, so it cannot be taken for a
@@ -312,8 +333,7 @@
             "INSERT INTO emission VALUES (3, 1800000200, NULL, 'E', 'B', 1, 'FOG',"
             " 'ligne simulée vers le récepteur (FSK à 1 000 Hz)', 'navtex-station', NULL, 0, 99, '', '');"
             "PRAGMA user_version = 1;";
-        ASSERT_EQ(sqlite3_exec(db, v1, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        RunSql(path, v1);
     }
     // The clock stands one hour after the sends, well within 72 hours, so the numbers they used
     // are still remembered when a serial is proposed below.
@@ -336,16 +356,9 @@
 
     // A second, plain connection reads the version from the file itself, which proves the
     // conversion was written there and not just applied in memory.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* version = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &version, nullptr);
-    ASSERT_EQ(sqlite3_step(version), SQLITE_ROW);
     // The exact number of the current layout: raising the layout version means changing this line
     // too.
-    EXPECT_EQ(sqlite3_column_int(version, 0), 5);
-    sqlite3_finalize(version);
-    sqlite3_close(db);
+    EXPECT_EQ(RunSql(path, "PRAGMA user_version"), std::vector<std::string>{"5"});
 }
 
 // A station file of the first broadcaster (layout 3): a VITAL message not
@@ -359,8 +372,6 @@
     TempFolder folder;
     const std::string path = folder / "journal.sqlite";
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
         const char* v3 =
             "CREATE TABLE emission (id INTEGER PRIMARY KEY, started_at INTEGER NOT NULL, ended_at INTEGER,"
             " station TEXT NOT NULL, subject TEXT NOT NULL, serial INTEGER NOT NULL, text TEXT NOT NULL,"
@@ -381,8 +392,7 @@
             " 1800000600);"
             "INSERT INTO message VALUES (3, 'B', 'A', 4, 'routine', 'GALE 8', 1800000000, NULL, NULL, 0, 0, NULL);"
             "PRAGMA user_version = 3;";
-        ASSERT_EQ(sqlite3_exec(db, v3, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        RunSql(path, v3);
     }
     // The order matters. Opening for writing converts the file, so the read-only pass has to come
     // first to see the old layout; the second pass then has to give the same answers after the
@@ -596,19 +606,9 @@
     // The page numbers are looked up in SQLite's own table rather than assumed, so the test does
     // not depend on the order in which the tables are created.
     std::vector<int> roots;
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name IN ('emission', 'event')", -1, &select,
-                           nullptr);
-        while (sqlite3_step(select) == SQLITE_ROW)
-            roots.push_back(sqlite3_column_int(select, 0));
-        // SQLite refuses to close a connection that still has a statement open, so the statement
-        // goes first.
-        sqlite3_finalize(select);
-        sqlite3_close(db);
-    }
+    for (const std::string& page :
+         RunSql(path, "SELECT rootpage FROM sqlite_master WHERE name IN ('emission', 'event')"))
+        roots.push_back(std::stoi(page));
     ASSERT_EQ(roots.size(), 2u);
     {
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -837,26 +837,13 @@
     TempFolder folder;
     const std::string path = folder / "journal.sqlite";
     { Journal journal(path); }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    const int version = sqlite3_column_int(stmt, 0);
+    const int version = std::stoi(RunSql(path, "PRAGMA user_version").at(0));
     // A lower bound only; the conversion test above is the one that checks the exact number.
     EXPECT_GE(version, 3) << "the layout with the messages in force";
-    sqlite3_finalize(stmt);
     // The write-ahead mode is stored in the file, so a plain connection sees it too. It lets
     // readers go on while another program writes.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    // The text belongs to the statement, so it has to be compared before the statement is
-    // finalized.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-    sqlite3_finalize(stmt);
-    const std::string later = "PRAGMA user_version = " + std::to_string(version + 1);
-    ASSERT_EQ(sqlite3_exec(db, later.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    EXPECT_EQ(RunSql(path, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
+    RunSql(path, "PRAGMA user_version = " + std::to_string(version + 1));
     try {
         Journal journal(path);
         FAIL() << "opened a journal of a later version";
